The stop-check tests look only at what EvaluateStopChecks returns and leaves in the run's record. CollectPauseReasons is public and promises more. It clears the caller's buffer, fills it with the reasons firing at the current position, returns how many there are, and changes nothing else. The stop-check tests pin none of that directly, so a stale buffer, a wrong count or a stray write to the record could slip through. Please cover these promises for the existing stop cases and for a position where all five checks pause at once. Also show that earlier positions do not leak into the result.

The stop-check test sets up each row of kStopCases, calls EvaluateStopChecks, and compares its return value, gInterferenceStopFlags.reasons and gInterferenceStopFlags.state with the row. That covers the decision and the record that the run keeps. The header nc/alarms.h also declares CollectPauseReasons, which has a contract of its own: it clears the caller's buffer first, writes the words of the pausing checks that fire, returns their number and changes nothing else. EvaluateStopChecks probably relies on it, but a test that reads only the accumulated record cannot separate the two.

That gap matters because some faults would be hidden. If CollectPauseReasons stopped clearing its buffer, a caller that passes a zeroed one would see no difference. A wrong count might still be nonzero, so a caller that only asks whether anything fired would not notice either. A direct write to gInterferenceStopFlags would be masked as well, since EvaluateStopChecks is supposed to write there anyway.

The rows of kStopCases already hold what is needed. Their words list names the reasons that EvaluateStopChecks records after a full reset, and with an empty record those are exactly the reasons firing at that position. The list is filled in even where the run ends, as in the abort rows that still expect kStopOverLength. I can therefore run the same table through CollectPauseReasons and expect words.size() as the count. A second table would repeat the same inputs and could drift away from the first one.

Both tests then need the same comparison: build an expected array from the words and compare every reason, so that an unexpected one is caught too. I move that comparison into a small helper, ExpectReasons, which takes the reasons to check and the expected words. The existing test keeps its strictness, because the helper still covers all kStopReasonCount entries with the same failure message. An empty list passed to the helper states that no reason at all may be set, which is how the new test checks that the record is untouched.

The buffer has to start dirty, otherwise the clearing is not tested. I fill every byte with 9, a value that is neither of the two valid ones. For a row with no words, such as an ordinary feed below the rapid feedrate, the call must return 0 and leave zeros everywhere. If the clearing were missing, the 9s would remain and each reason would fail by name. The record is checked after the call as well: its reasons must all be 0 and its state must still be kStopNone, even for rows where EvaluateStopChecks would go on to set kStopPending.

I also want a row in which all five checks pause together, because it gives the count a value that cannot be confused with a plain yes or no. The modes are 2, 4, 3, 3 and 2, all six hit flags are 1, and the move is a rapid with the spindle stopped. The expected words are kStopRapidG00, kStopOverLength, kStopOverChip, kStopTaper and kStopSpindle. The holder, attachment and arbor hits are all set, yet the holder check contributes only the taper word, so the count is 5 and not 7. EvaluateStopChecks returns 0 for this row, since no check is in its abort mode and no overload is pending.

The accumulation test is the natural place for the last contrast. It evaluates a flute hit, withdraws that hit, sets a chip hit and evaluates again. After that, the record holds both kStopOverLength and kStopOverChip with the value 1. At the same moment CollectPauseReasons must return 1 and give kStopOverChip alone, because only the chip check fires at the current position. Today that test shows the record growing, but it says nothing about the per-position view beside it.

All of these expectations follow from the contract in the header and from the results that the table already states, so the program itself needs no change. I leave the return values and states of the existing rows as they are. The new test resets all records for each row, so one row cannot supply reasons to the next.

@@ -380,6 +380,14 @@
      1,
      {kStopOverLength},
      kStopPending},
+    {"all five checks pausing at once",
+     {2, 4, 3, 3, 2},
+     {1, 1, 1, 1, 1, 1},
+     {kMoveRapid, 0.0, 0, 0.0, 1},
+     0,
+     0,
+     {kStopRapidG00, kStopOverLength, kStopOverChip, kStopTaper, kStopSpindle},
+     kStopPending},
     {"aborting spindle check ends the run",
      {0, 0, 3, 0, 1},
      {0, 0, 0, 1, 0, 1},
@@ -420,6 +428,16 @@
     gIniSettings.rapidFeedrate = 5000.0;
 }
 
+// Compares all kStopReasonCount entries with the expected words. The expected array starts at zero,
+// so a reason that is set but not expected is caught as well.
+void ExpectReasons(const uint8_t* reasons, std::initializer_list<StopReason> words) {
+    uint8_t expected[kStopReasonCount] = {};
+    for (StopReason word : words)
+        expected[word] = 1;
+    for (int i = 0; i < kStopReasonCount; ++i)
+        EXPECT_EQ(reasons[i], expected[i]) << kStopReasonWords[i];
+}
+
 TEST_F(AlarmTest, EvaluateStopChecksAbortsOrRecordsThePauseReasons) {
     for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.label);
@@ -428,14 +446,26 @@
         ResetAllRecords();
         SetStopRecords(c.modes, c.hits, c.move, c.overload);
         EXPECT_EQ(EvaluateStopChecks(), c.result);
-        // Starts at zero and marks the expected words, so the loop over all reasons also catches
-        // one that was recorded but not expected.
-        uint8_t expected[kStopReasonCount] = {};
-        for (StopReason word : c.words)
-            expected[word] = 1;
-        for (int i = 0; i < kStopReasonCount; ++i)
-            EXPECT_EQ(gInterferenceStopFlags.reasons[i], expected[i]) << kStopReasonWords[i];
+        ExpectReasons(gInterferenceStopFlags.reasons, c.words);
         EXPECT_EQ(gInterferenceStopFlags.state, c.state);
+    }
+}
+
+TEST_F(AlarmTest, CollectPauseReasonsFillsTheBufferAndLeavesTheRecordAlone) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.label);
+        ResetAllRecords();
+        SetStopRecords(c.modes, c.hits, c.move, c.overload);
+        // The buffer starts with a value that is never valid, so a byte that the call does not
+        // clear shows up.
+        uint8_t reasons[kStopReasonCount];
+        for (uint8_t& reason : reasons)
+            reason = 9;
+        EXPECT_EQ(CollectPauseReasons(reasons), static_cast<int>(c.words.size()));
+        ExpectReasons(reasons, c.words);
+        // Recording is left to EvaluateStopChecks.
+        ExpectReasons(gInterferenceStopFlags.reasons, {});
+        EXPECT_EQ(gInterferenceStopFlags.state, kStopNone);
     }
 }
 
@@ -450,6 +480,10 @@
     EXPECT_EQ(gInterferenceStopFlags.reasons[kStopOverLength], 1);
     EXPECT_EQ(gInterferenceStopFlags.reasons[kStopOverChip], 1);
     EXPECT_EQ(gInterferenceStopFlags.state, kStopPending);
+    // The record holds both positions, while the collected reasons are those of the current one.
+    uint8_t current[kStopReasonCount] = {};
+    EXPECT_EQ(CollectPauseReasons(current), 1);
+    ExpectReasons(current, {kStopOverChip});
 
     // The chip hit is still active here, so the next call meets a pausing check again. It must
     // return 0 as before without moving the state from written back to pending.
